The class list in ClassList.cpp is kept in order by hand, and nothing notices a mistake. A record entered twice, or a newcomer put before the first entry or after the last, compiles and is linked as it stands. The build should stop with a clear message in these cases, because a damaged class list gives no sign at start-up. A correct list must link exactly as today.

kClassOrder is a hand-written array of record pointers, and the initialiser of g_bClassListLinked hands it to LinkClassList together with its size. The comment above the array states where a newcomer belongs and that CORVSimpleBuilder2 is linked last and heads the list, but only the reader enforces that. Any array of valid record addresses compiles, whatever it repeats and wherever it starts or ends.

A repeated entry is the worse mistake. A RuntimeClassRecord has a single m_pNext, and LinkClassList links each record at the head of the list. Linking the same record a second time therefore probably overwrites its first link and closes the list into a ring. Nothing walks the list at present, so the fault would stay silent until some later code does. A misplaced end is milder, but it changes the head or the tail that the fixed order promises.

I want the check at compile time, beside the data it protects. A run-time check inside LinkClassList would affect every build that calls it, and it would run during static initialisation, which is a poor moment to report anything. The record addresses are constant expressions, but the elements of an array of const pointers cannot be read in a static_assert unless the array is constexpr. So kClassOrder becomes constexpr. Its element type is still RuntimeClassRecord* const, so the call to LinkClassList stays as it is. A small constexpr function compares each pair of entries, and two further assertions compare the first entry with the record of CORVMainWnd and the last with that of CORVSimpleBuilder2. I leave out a check on the number of entries, because the comment allows classes that are not built yet to be absent.

Suppose &CORVControl::classCORVControl is pasted in again further down. Under the present lines this compiles, and LinkClassList receives the record twice. Under the new lines HasNoRepeatedRecord returns false and the build stops with the message about a record listed twice. Suppose instead a new class is appended after &CORVSimpleBuilder2::classCORVSimpleBuilder2. Today it silently becomes the head of the list, whereas the new assertion on the last entry refuses it. Two neighbours swapped in the middle still compile, and the comment should say so, so that nobody relies on more than is checked.

The present list passes all three assertions only if it has no repeats, and its two ends already match. For a correct list the records, their order and the moment of linking do not change, so there is no new run-time behaviour to test. The assertions are themselves the test, and each build of this file evaluates them. To confirm that they work, it is enough to repeat one entry temporarily, and then to put one entry after the last, and to see that each attempt fails with its own message.

@@ -61,7 +61,9 @@
 //      CTextBlock, CNameBlock, CImageBlock, CTypeMark, CORVSimpleParser, CORVSimpleStyleParser,
 //      CORVSimpleImageParser, CORVSimpleBuilder, CORVSimpleBuilder2 (linked last: heads the list).
 // Classes not built yet are simply absent; a newcomer goes between its neighbours in this order.
-RuntimeClassRecord* const kClassOrder[] = {
+// The checks below the list stop the build when a record is listed twice, or when the first or the
+// last entry is not the class named here; the order in between is not checked.
+constexpr RuntimeClassRecord* kClassOrder[] = {
     // Toolkit.
     &CORVMainWnd::classCORVMainWnd,
     &CORVControl::classCORVControl,
@@ -148,6 +150,27 @@
     &CORVSimpleBuilder2::classCORVSimpleBuilder2,
 };
 
+// True when no record stands in records more than once. A record has one next pointer, so it can
+// hold only one place in the class list.
+constexpr bool HasNoRepeatedRecord(RuntimeClassRecord* const* records, std::size_t count)
+{
+    for (std::size_t i = 0; i < count; ++i) {
+        for (std::size_t j = i + 1; j < count; ++j) {
+            if (records[i] == records[j])
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(HasNoRepeatedRecord(kClassOrder, std::size(kClassOrder)),
+              "kClassOrder lists a class record twice");
+// The two ends of the list are fixed: a newcomer never goes before the first or after the last.
+static_assert(kClassOrder[0] == &CORVMainWnd::classCORVMainWnd,
+              "CORVMainWnd must stay the first entry of kClassOrder (the tail of the class list)");
+static_assert(kClassOrder[std::size(kClassOrder) - 1] == &CORVSimpleBuilder2::classCORVSimpleBuilder2,
+              "CORVSimpleBuilder2 must stay the last entry of kClassOrder (the head of the class list)");
+
 const bool g_bClassListLinked = (LinkClassList(kClassOrder, std::size(kClassOrder)), true);
 
 }  // namespace
